Only the fake /sys test, which Windows builds skip, feeds real probe results to slot trackers from probe to probe. Image file slots are never followed that way, although they have no device events and depend on polling. Please cover an image file that grows, is held by a burn, moves to another slot, is swapped or is emptied. Also cover image and reader slots watched together, including a reader that is unplugged and how often readers are looked up. The /sys test should also put its SD card back. These tests guard against false pulls and missed swaps.

The station decides that a card came or went by combining two parts: a SlotProbe that says what each slot holds now, and one SlotTracker per slot that compares this with the probe before. The /sys test joins them in a local lambda named observe, which calls ProbeAll and hands cards[i] to trackers[i]. That lambda is the only such loop I know of in these tests, and it sits below the #if !defined(_WIN32) line, so a Windows build never compiles it.

The image file test ends with a single ProbeAll over three slots and checks only the present flag of each card. That shows what one probe reports, but not what a series of probes means. A mistake that appears only between probes, such as an identity that changes while a file is being written, would pass it. Image files are also the slots for which no event comes, so the poll and the tracker are all that the station has there.

I want the same loop for both kinds of slot, so the lambda should not be copied. I move it into a small class, FollowedSlots, next to the Card helper and above the platform condition. It owns the SlotProbe and a vector of trackers, and its Observe returns one SlotChange per slot, as the lambda does. The /sys test then uses the class too, and there is one definition of a station round instead of two that can drift apart.

The other way would be to feed SlotTracker with hand-made SlotCard values for image files. That would say nothing about the files, because the identity and the size would be whatever I typed. The interesting question is whether ProbeImageFile gives a tracker values that stay stable when they should and differ when they should. Only real files in a temporary folder can answer it.

Moving the loop also lets me close a small trap. The lambda runs to cards.size(), while trackers is fixed at 2. If ProbeAll returned 3 cards for 2 slots, the lambda would index trackers[2], which is outside the vector. In the class, the tracker count comes from probe_.slots().size(), an EXPECT_EQ compares the two sizes, and the loop stops at the smaller one. With 3 cards and 2 trackers, Observe reports 3 against 2 and returns two changes, without undefined behaviour.

The first image case is a file that is still growing. With 4096 bytes at one probe and 8192 at the next, the two probes disagree, so both rounds give kNone for that slot. A third round sees 8192 again and gives kInserted. The existing tests contain the pieces of this rule, but the new case checks it with sizes that come from the file system, and it compares the tracker's card with a fresh ProbeImageFile of the same path.

The second case is a burn in progress. The header promises that ProbeImageFile never opens the file, so that a burn holding it does not make it look pulled. I open the file with OpenCardTarget, which takes the exclusive lock that a burn takes, write 4096 bytes of 0x5a at offset 0 and probe while the file is still open. The expected result is kNone for both slots. This covers the lock and the change of content in one round.

Next the file is renamed from the first slot's path to the second's. The first round gives kPulled and kNone, because a pull needs one probe and an insertion needs two. The second round gives kNone and kInserted. The identity in slot 1 must equal the one recorded in slot 0, since a rename keeps the file itself. That matters because an image file's identity is what lets an earlier burn of the same card be found.

The swap is the case most easily missed. I create the other file with the same 8192 bytes while the first file still exists, so the two cannot share an inode or a file index. Then I move both between two probes, so no probe ever sees the slot empty. The size cannot tell them apart, and only the identity makes the tracker report kPulled and then kInserted. Emptying the file in place afterwards has to count as a pull at once, because an empty file is no card.

The second new test is about readers beside image files. SlotProbe promises that the discovery runs once per probe, and only when a slot is a reader. A counting function in place of the discovery checks this on any platform. An image slot alone must leave the count at 0 after a probe. Three slots, two of them readers, must bring it to exactly 3 after three rounds, not to 6.

That test also covers a reader that disappears altogether. The /sys test empties its USB reader by setting the size to 0, so the reader stays listed. Here I clear the list, as when the reader is unplugged, and expect kPulled for its slot while the image file beside it gives kNone. The third slot names a reader that is never listed and must stay at kNone throughout, which also shows that changes keep to their own index.

The reader's target needs care, because a device is named E: on Windows and /dev/sdb on Linux. The fake entry carries the same name as the slot, and a short platform condition picks it. I set size and mediaPresent together, since I do not want the test to rest on which of the two ProbeSlot looks at. The resulting card must carry the size and the serial of the entry unchanged.

In the /sys test the checks stay as they are, with the same expected changes in the same order, but they go through FollowedSlots. I add one step at the end: after the SD card was pulled, its block device returns through Disk, which makes the missing link again. The slot must give kNone and then kInserted, with the same CID. Without this step the test shows that the slot survives a pull, but not that it can take a card again.

Some points rest on the headers and not on code that I have checked: that OpenCardTarget accepts a plain 8192-byte file, and that Windows reports a held file's identity as the comment says. Both are documented contracts, so a failure there would probably be a real defect. The only include to add is utility, for std::move, and the comment at the top of the file should name the new coverage.

@@ -1,11 +1,13 @@
 // The station's slots without the station: the kernel's uevent messages
 // from their bytes, a slot's card from probe to probe, card image files as
-// cards, the slots of a fake /sys as its cards come and go, and what the
+// cards, slots of image files and of readers followed from probe to probe,
+// the slots of a fake /sys as its cards come and go, and what the
 // station's view shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -106,6 +108,32 @@
 // A card that is present; a default SlotCard stands for an empty slot.
 SlotCard Card(uint64_t size, const std::string& identity) { return {true, size, identity}; }
 
+// What one probe changed, slot by slot.
+using Changes = std::vector<SlotChange>;
+
+// Slots followed as the station follows them: each has a tracker of its own, which gets the card
+// that every probe finds in the slot.
+class FollowedSlots {
+  public:
+    FollowedSlots(std::vector<StationSlot> slots, SlotProbe::Readers readers)
+        : probe_(std::move(slots), std::move(readers)), trackers_(probe_.slots().size()) {}
+    // One round of the station: probes all slots and hands each card to the tracker of the same
+    // index. Each call counts as a probe, so an insertion takes two calls and a pull one.
+    Changes Observe() {
+        const std::vector<SlotCard> cards = probe_.ProbeAll();
+        EXPECT_EQ(cards.size(), trackers_.size());
+        Changes changes;
+        for (size_t i = 0; i < cards.size() && i < trackers_.size(); ++i)
+            changes.push_back(trackers_[i].Observe(cards[i]));
+        return changes;
+    }
+    const SlotTracker& slot(size_t i) const { return trackers_[i]; }
+
+  private:
+    SlotProbe probe_;
+    std::vector<SlotTracker> trackers_;
+};
+
 // A card is in after two probes that agree, pulled at the first that misses
 // it, and a card swapped for another is pulled and then inserted.
 TEST(SlotTracker, TakesACardOnceTwoProbesAgree) {
@@ -208,6 +236,89 @@
     EXPECT_FALSE(cards[2].present);
 }
 
+// No event tells of an image file, so the probes alone must show it growing,
+// held by a burn, moved to another slot, swapped and emptied.
+TEST(StationSlots, FollowImageFilesFromProbeToProbe) {
+    TempFolder folder;
+    const std::string first = folder.File("first.img");
+    const std::string second = folder.File("second.img");
+    const std::string shelf = folder.File("shelf.img");
+    const std::string other = folder.File("other.img");
+    FollowedSlots station({{first, true}, {second, true}}, nullptr);
+    using C = SlotChange;
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone})) << "no file yet";
+
+    ASSERT_TRUE(MakeCard(first, 4096));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone}));
+    ASSERT_TRUE(MakeCard(first, 8192));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone})) << "still growing";
+    EXPECT_EQ(station.Observe(), (Changes{C::kInserted, C::kNone}));
+    const SlotCard card = station.slot(0).card();
+    EXPECT_EQ(card, ProbeImageFile(first));
+
+    // A burn locks the file and changes its content; neither may look like a pull.
+    OsFile burn;
+    std::string error;
+    ASSERT_TRUE(OpenCardTarget(first, CardRules(), &burn, &error)) << error;
+    const std::vector<uint8_t> bytes(4096, 0x5a);
+    EXPECT_TRUE(WriteAt(burn, 0, bytes.data(), bytes.size()));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone})) << "held by a burn, not pulled";
+    CloseFile(&burn);
+
+    // Into the other slot: the same card there.
+    ASSERT_EQ(std::rename(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(station.Observe(), (Changes{C::kPulled, C::kNone}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kInserted}));
+    EXPECT_EQ(station.slot(1).card().identity, card.identity);
+
+    // Swapped between two probes for a file of the same size: no probe sees the slot empty.
+    ASSERT_TRUE(MakeCard(other, 8192));
+    ASSERT_EQ(std::rename(second.c_str(), shelf.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), second.c_str()), 0);
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kPulled}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kInserted}));
+    EXPECT_NE(station.slot(1).card().identity, card.identity);
+
+    ASSERT_TRUE(MakeCard(second, 0));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kPulled})) << "an emptied file is no card";
+}
+
+// Readers are looked up once per probe, however many slots are readers, and
+// not at all for image files.
+TEST(StationSlots, LooksForReadersOncePerProbe) {
+    TempFolder folder;
+    const std::string image = folder.File("slot.img");
+    ASSERT_TRUE(MakeCard(image, 4096));
+    CardReader reader;
+#if defined(_WIN32)
+    reader.device = "E:";
+#else
+    reader.device = "/dev/sdb";
+#endif
+    reader.size = 8 << 20;
+    reader.mediaPresent = true;
+    reader.identity = "serial:20";
+    std::vector<CardReader> readers(1, reader);
+    int lookups = 0;
+    const auto find = [&] {
+        ++lookups;
+        return readers;
+    };
+    using C = SlotChange;
+    FollowedSlots files({{image, true}}, find);
+    EXPECT_EQ(files.Observe(), (Changes{C::kNone}));
+    EXPECT_EQ(lookups, 0);
+
+    FollowedSlots mixed({{reader.device, false}, {image, true}, {"unlisted", false}}, find);
+    EXPECT_EQ(mixed.Observe(), (Changes{C::kNone, C::kNone, C::kNone}));
+    EXPECT_EQ(mixed.Observe(), (Changes{C::kInserted, C::kInserted, C::kNone}));
+    EXPECT_EQ(mixed.slot(0).card(), Card(8 << 20, "serial:20"));
+    // The reader is unplugged with its card; the image file beside it stays in.
+    readers.clear();
+    EXPECT_EQ(mixed.Observe(), (Changes{C::kPulled, C::kNone, C::kNone}));
+    EXPECT_EQ(lookups, 3);
+}
+
 #if !defined(_WIN32)
 namespace fs = std::filesystem;
 
@@ -294,38 +405,35 @@
 
     // The readers are looked up through a function, so that a probe sees the tree as it is then.
     // It holds `roots` by reference, which must outlive the probe.
-    const SlotProbe probe(slots, [&] { return FindCardReaders(roots); });
-    std::vector<SlotTracker> trackers(2);
-    // One round of the station: probes all slots and hands each card to the tracker of the same
-    // index. Each call counts as a probe, so an insertion takes two calls and a pull one.
-    const auto observe = [&] {
-        std::vector<SlotChange> changes;
-        const std::vector<SlotCard> cards = probe.ProbeAll();
-        for (size_t i = 0; i < cards.size(); ++i) changes.push_back(trackers[i].Observe(cards[i]));
-        return changes;
-    };
+    FollowedSlots station(slots, [&] { return FindCardReaders(roots); });
     using C = SlotChange;
-    EXPECT_EQ(observe(), (std::vector<C>{C::kNone, C::kNone}));
-    EXPECT_EQ(observe(), (std::vector<C>{C::kInserted, C::kNone})) << "the SD card was in from the start";
-    EXPECT_EQ(trackers[0].card().identity, "cid:035344534433324780a1b2c3d4e5f601");
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kInserted, C::kNone})) << "the SD card was in from the start";
+    EXPECT_EQ(station.slot(0).card().identity, "cid:035344534433324780a1b2c3d4e5f601");
     // Sectors times 512, here 32010928128 bytes; the ull keeps the product from overflowing an
     // int.
-    EXPECT_EQ(trackers[0].card().size, 62521344ull * 512);
+    EXPECT_EQ(station.slot(0).card().size, 62521344ull * 512);
 
     // A card into the USB reader: its size is no longer 0.
     sys.File(std::string("sys/devices/") + kReader + "/block/sdb/size", "15523840\n");
-    EXPECT_EQ(observe(), (std::vector<C>{C::kNone, C::kNone}));
-    EXPECT_EQ(observe(), (std::vector<C>{C::kNone, C::kInserted}));
-    EXPECT_EQ(trackers[1].card().identity, "") << "the reader has no serial here";
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kInserted}));
+    EXPECT_EQ(station.slot(1).card().identity, "") << "the reader has no serial here";
 
     // The SD card out: its block device goes.
     sys.Unlink("sys/block/mmcblk0");
     // The slot outlives its block device: it is still probed, as an empty one.
-    EXPECT_EQ(observe(), (std::vector<C>{C::kPulled, C::kNone}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kPulled, C::kNone}));
     sys.File(std::string("sys/devices/") + kReader + "/block/sdb/size", "0\n");
     // The reader's block device stays this time, and the size of 0 alone means that the card is
     // gone.
-    EXPECT_EQ(observe(), (std::vector<C>{C::kNone, C::kPulled}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kPulled}));
+
+    // The SD card back in: its block device returns, and the slot takes it as the same card.
+    sys.Disk("mmcblk0", kSdHost, "179:0", 62521344, false);
+    EXPECT_EQ(station.Observe(), (Changes{C::kNone, C::kNone}));
+    EXPECT_EQ(station.Observe(), (Changes{C::kInserted, C::kNone}));
+    EXPECT_EQ(station.slot(0).card().identity, "cid:035344534433324780a1b2c3d4e5f601");
 }
 #endif
 
